Several tests here start the client process themselves, each with its own copy of the start, wait and read steps, and the copies report poorly. The batch test that expects the client to be still running reads a state nothing has refreshed, so a client that has died passes. A run from a file that overstays its limit still yields exit code 0, and most failures hide what the client wrote on standard error. These tests should share one way of starting, watching, signalling and ending a client, with truthful answers and useful failure messages, and keep every existing expectation.

Five places in this file drive a QProcess by hand: runFromFile, the batch test that watches the input offset, the SIGTERM test, the libmtp test and the exFAT test that kills the client. Each sets the program and arguments, starts the process and waits for it in its own way, and all but the offset test read its pipes. The repetition alone would be tolerable, but the copies differ in what they notice when something goes wrong, and two of them can give a misleading answer.

The clearest case is EXPECT_EQ(p.state(), QProcess::Running) in the batch offset test. QProcess learns that its child has ended only when an event loop turns or when one of its waitFor functions is called. Between waitForStarted and that check, the test only sleeps and reads a file under /proc. The state is therefore still the one set at the start, and the check passes whether or not the client is alive.

To put values on it, the two commands before the last cd take 14 and 10 bytes and that cd line takes 23, so expected is 47. Suppose a faulty client reads up to offset 47 and then dies inside the third command. If the loop has already seen 47, the present code compares 47 with 47, then finds the stale Running, then calls terminate, and waitForFinished reaps the dead child and returns true. All of that passes, although the client did not hang in its command as the test intends.

The second misleading answer is in runFromFile. When waitForFinished(20000) times out, an EXPECT records the failure, but the function carries on and computes the exit code from a process that has not ended. Until a process ends, QProcess holds NormalExit and 0, so r.exitCode becomes 0. The caller then receives what looks like a successful run, and only the earlier expectation says otherwise. It should receive -1, which this function already uses for a run that did not exit normally.

I want one small class, RunningClient, in the anonymous namespace next to the other helpers. The constructor takes the program, its arguments and an optional input file, starts the process and remembers whether it started. SimPlayer::run is not a substitute: it takes the input as bytes and returns a finished ClientRun, whereas these tests need a regular file as standard input or a live process to signal. The libmtp test also runs a different binary. The simulator's header is shared with other tests and does not need to change for this.

The central piece is running(). It calls waitForFinished(0) first, which polls the child without blocking, and then looks at the state. In the example above, the dead client is reaped by that poll and the expectation fails, as it should. I also put running() into the condition of the polling loop, so a client that dies before reaching the offset ends the loop at once instead of using up all 200 rounds of 20 ms.

Having running() reap the child has a consequence for waiting. QProcess::waitForFinished returns false when the process has already finished, which would turn a prompt exit into a reported failure. waitForEnd therefore returns true for a started client that is no longer running, and otherwise waits for the given time. A client that never started gives false, so a launch failure cannot pass for an ended run.

Signals need similar care. The SIGTERM and SIGKILL tests call ::kill with p.processId(), and QProcess returns 0 as the id of a process that is not running. A kill with pid 0 goes to the caller's whole process group, meaning the test program itself. sendSignal checks running() first and returns whether the signal was delivered, and the tests assert on that. There is no danger of hitting a recycled pid between the check and the kill, because an unreaped child keeps its pid.

For output, result() appends whatever the pipes hold to two byte buffers and builds a ClientRun from them. It may be called at any time, so a failure message can show standard error halfway through a run without taking it away from a later check. The exit code is -1 unless the client has started, ended and exited normally. If the client could not be started, err carries the QProcess error string, which is the only useful information at that point.

waitForOutput replaces the two loops that collect output until ":progress" appears. It keeps their limits: 5000 ms without output in the SIGTERM test and no limit in the exFAT test. After waitForReadyRead gives up, it looks at the output once more, because data drained while the child was being reaped would otherwise be missed. The SIGTERM test currently prints nothing of the client's errors when progress never shows up, and with this it does.

No expectation may get weaker along the way. The SIGTERM and libmtp tests check the exit status and the exit code separately. Since result() maps a crash to -1, comparing the code with 143 or with 1 covers both conditions in one check, and I say so in the comments there. The limits of 20000, 3000 and 30000 ms stay as they are, and so do the unbounded waits after the signals.

The exFAT test can gain one expectation. It sends SIGKILL during a transfer at the configured rate of 30000 and then inspects the card, but it never confirms that the signal is what ended the client. After a successful waitForEnd, an exit code of -1 can only mean an abnormal end, so I check for it. The existing checks on the folders and on the old file's contents only make sense if the client really was interrupted.

Writing the command file is duplicated as well, once in runFromFile and once in the offset test. A commandFile function can hold it and also check that write accepted every byte, which neither copy does today. Both tests can use the same file name in the scratch folder, because each test has its own SimPlayer and starts one client at a time on that file.

Cleanup stays with QProcess. If an assertion leaves a test early, the RunningClient object goes out of scope and the QProcess destructor kills the client and waits for it, exactly as the local p does now. In the exFAT test the client is still declared after the card, so it is gone before the card is taken away. I do not need a destructor of my own, nor a kill inside waitForEnd.

@@ -37,24 +37,69 @@
     return l;
 }
 
+// A client started beside the test, for what SimPlayer::run() does not offer: a file as standard
+// input, a signal on the way, another binary.
+class RunningClient {
+public:
+    RunningClient(const QString& program, const QStringList& arguments, const QString& inputFile = {}) {
+        p_.setProgram(program);
+        p_.setArguments(arguments);
+        if (!inputFile.isEmpty())
+            p_.setStandardInputFile(inputFile);
+        p_.start();
+        started_ = p_.waitForStarted();
+    }
+
+    bool started() const { return started_; }
+    qint64 pid() const { return p_.processId(); }
+    // QProcess learns of the client's end only when it waits, so each call polls first.
+    bool running() { return !p_.waitForFinished(0) && p_.state() == QProcess::Running; }
+    // False, with nothing sent, once the client has ended: its pid is 0 then, our own group.
+    bool sendSignal(int number) { return running() && ::kill(static_cast<pid_t>(pid()), number) == 0; }
+    // True as well for a client that had ended before the call; false for one that never started.
+    bool waitForEnd(int timeoutMs) { return started_ && (!running() || p_.waitForFinished(timeoutMs)); }
+    // False when the client ends, or prints nothing for the given time (-1: no limit), first.
+    bool waitForOutput(const QString& text, int silenceMs) {
+        while (!result().out.contains(text)) {
+            if (!p_.waitForReadyRead(silenceMs))
+                return result().out.contains(text);
+        }
+        return true;
+    }
+    // All it has printed so far. The exit code is -1 until it has ended, and after a crash.
+    ClientRun result() {
+        out_ += p_.readAllStandardOutput();
+        err_ += p_.readAllStandardError();
+        const bool ended = started_ && p_.state() == QProcess::NotRunning;
+        ClientRun r;
+        r.exitCode = ended && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+        r.out = QString::fromUtf8(out_);
+        r.err = started_ ? QString::fromUtf8(err_) : p_.errorString();
+        return r;
+    }
+    QString errors() { return result().err; }
+
+private:
+    QProcess p_;
+    QByteArray out_;
+    QByteArray err_;
+    bool started_ = false;
+};
+
+// Writes the commands to a regular file and gives its path.
+QString commandFile(const SimPlayer& sim, const QByteArray& commands) {
+    QFile input(sim.scratch() + QStringLiteral("/commands.txt"));
+    EXPECT_TRUE(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(input.write(commands), commands.size());
+    return input.fileName();
+}
+
 // A batch run as the application starts it: the commands in a regular file as standard input.
 ClientRun runFromFile(const SimPlayer& sim, const QByteArray& commands) {
-    QFile input(sim.scratch() + QStringLiteral("/commands.txt"));
-    EXPECT_TRUE(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    input.write(commands);
-    input.close();
-    QProcess p;
-    p.setProgram(sim.clientPath());
-    p.setArguments({QStringLiteral("-i")});
-    p.setStandardInputFile(input.fileName());
-    p.start();
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(p.waitForFinished(20000));
-    ClientRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    RunningClient client(sim.clientPath(), {QStringLiteral("-i")}, commandFile(sim, commands));
+    EXPECT_TRUE(client.started()) << client.errors().toStdString();
+    EXPECT_TRUE(client.waitForEnd(20000)) << client.errors().toStdString();
+    return client.result();
 }
 
 class Client : public ::testing::Test {
@@ -227,27 +272,19 @@
     const QByteArray batch =
         "storage 65537\ncd /Music\ncd \"/Music/\xc3\x84rtist \xc3\x96\"\nrm cover.jpg\nexit\n";
     const qint64 expected = batch.indexOf("rm cover.jpg");
-    QFile input(sim.scratch() + QStringLiteral("/batch.txt"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(batch);
-    input.close();
-    QProcess p;
-    p.setProgram(sim.clientPath());
-    p.setArguments({QStringLiteral("-i")});
-    p.setStandardInputFile(input.fileName());
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
+    RunningClient client(sim.clientPath(), {QStringLiteral("-i")}, commandFile(sim, batch));
+    ASSERT_TRUE(client.started()) << client.errors().toStdString();
     qint64 pos = -1;
-    for (int i = 0; i < 200 && pos != expected; ++i) {
+    for (int i = 0; i < 200 && pos != expected && client.running(); ++i) {
         QThread::msleep(20);
-        QFile info(QStringLiteral("/proc/%1/fdinfo/0").arg(p.processId()));
+        QFile info(QStringLiteral("/proc/%1/fdinfo/0").arg(client.pid()));
         if (info.open(QIODevice::ReadOnly))
             pos = QString::fromLatin1(info.readLine()).section(QLatin1Char('\t'), 1).trimmed().toLongLong();
     }
-    EXPECT_EQ(pos, expected);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(3000));
+    EXPECT_EQ(pos, expected) << client.errors().toStdString();
+    EXPECT_TRUE(client.running()) << client.errors().toStdString();
+    EXPECT_TRUE(client.sendSignal(SIGTERM));
+    EXPECT_TRUE(client.waitForEnd(3000)) << client.errors().toStdString();
     EXPECT_TRUE(QFileInfo::exists(sim.root() + QStringLiteral("/int/Music/Ärtist Ö/cover.jpg")));
 }
 
@@ -313,22 +350,16 @@
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         const QString name = replacing ? QStringLiteral("list.m3u") : QStringLiteral("big.mp3");
-        QProcess p;
-        p.setProgram(sim.clientPath());
-        p.setArguments({QStringLiteral("storage 65537"), QStringLiteral("cd /Music"),
-                        QStringLiteral("put \"%1\" \"%2\"").arg(local, name), QStringLiteral("quit")});
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains(":progress") && p.waitForReadyRead(5000))
-            seen += p.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(":progress"));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        RunningClient client(sim.clientPath(),
+                             {QStringLiteral("storage 65537"), QStringLiteral("cd /Music"),
+                              QStringLiteral("put \"%1\" \"%2\"").arg(local, name), QStringLiteral("quit")});
+        ASSERT_TRUE(client.started()) << client.errors().toStdString();
+        ASSERT_TRUE(client.waitForOutput(QStringLiteral(":progress"), 5000)) << client.errors().toStdString();
+        ASSERT_TRUE(client.sendSignal(SIGTERM)) << client.errors().toStdString();
         // No bound of our own on how soon: the test's timeout covers a client that never ends.
-        ASSERT_TRUE(p.waitForFinished(-1));
-        // The signal's way out (the transfer cancelled, or the alarm behind it), not a crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 143);
+        ASSERT_TRUE(client.waitForEnd(-1));
+        // The signal's way out (the transfer cancelled, or the alarm behind it), not a crash: -1.
+        EXPECT_EQ(client.result().exitCode, 143) << client.errors().toStdString();
         EXPECT_EQ(names(folder), before);
         EXPECT_EQ(contents(folder + QStringLiteral("/list.m3u")), QByteArray(10, 'l'));
     }
@@ -379,16 +410,15 @@
 }
 
 TEST(LibmtpClient, StorageListWithoutAPlayerSaysSoAndExitsOne) {
-    QProcess p;
-    p.setProgram(SimPlayer::libmtpClientBinary());
-    p.setArguments({QStringLiteral("storage-list"), QStringLiteral("quit")});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // the library's own chatter goes to standard error
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no mtp device found")));
+    RunningClient client(SimPlayer::libmtpClientBinary(),
+                         {QStringLiteral("storage-list"), QStringLiteral("quit")});
+    ASSERT_TRUE(client.started()) << client.errors().toStdString();
+    ASSERT_TRUE(client.waitForEnd(30000)) << client.errors().toStdString();
+    const ClientRun r = client.result();
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString(); // a crash would give -1
+    // The library's own chatter goes to standard error.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no mtp device found"))) << r.err.toStdString();
 }
 
 TEST_F(Client, QuotedWordsReachThePlayerUnchangedWithTheirLineBreaks) {
@@ -443,17 +473,12 @@
 
     // Killed during the transfer: the old file is whole, in the folder that was there.
     sim.configure({QStringLiteral("rate=30000")});
-    QProcess p;
-    p.setProgram(sim.clientPath());
-    p.setArguments(place + QStringList{put, QStringLiteral("quit")});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains(":progress") && p.waitForReadyRead(-1))
-        seen += p.readAllStandardOutput();
-    ASSERT_TRUE(seen.contains(":progress")) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(-1));
+    RunningClient client(sim.clientPath(), place + QStringList{put, QStringLiteral("quit")});
+    ASSERT_TRUE(client.started()) << client.errors().toStdString();
+    ASSERT_TRUE(client.waitForOutput(QStringLiteral(":progress"), -1)) << client.errors().toStdString();
+    ASSERT_TRUE(client.sendSignal(SIGKILL)) << client.errors().toStdString();
+    ASSERT_TRUE(client.waitForEnd(-1));
+    EXPECT_EQ(client.result().exitCode, -1); // the signal ended it, not an exit of its own
     EXPECT_EQ(names(sim.root() + QStringLiteral("/ex/Music")), QStringList{QStringLiteral("Abba")});
     EXPECT_EQ(names(sim.root() + QStringLiteral("/ex/Music/Abba")), QStringList{QStringLiteral("Gold")});
     EXPECT_EQ(contents(gold + QStringLiteral("/Waterloo.mp3")), old);
